Each page-scheme answer in the paint benchmark is sent from a separate body, content type and policy. A file already served by the app's own code therefore has to be unpacked, and its body copied, first. Treat an answer as one value, with the peer page still policy-free.

`framework::assets::serve` already returns a complete answer, a `Served` with `key`, `body`, `mime` and an optional `csp`. Today `answer` takes that apart again, because `finish` wants the last three as separate parameters. `finish` also takes `body` by value, so passing `served->body` copies the whole file into the parameter, and `g_bytes_new` then copies it once more into the `GBytes`. For a font file that first copy is pure waste.

I make `finish` take a `const framework::assets::Served&`. Moving `served->body` into the present parameter would also avoid the copy, but it would keep the unpacking and a parameter list that mirrors an existing struct. A struct of the benchmark's own would only duplicate `Served`. The two peer files can be written as `Served` values in place, with the request path as `key`, which matches how `Served` keys look. `finish` has no use for `key`, so that choice does not affect the response.

Take `/bench-peer.html`. Under the present lines `finish` gets `kPeerPage`, `text/html` and `std::nullopt`, so no `Content-Security-Policy` header is set. Under the new lines the same three values arrive inside one `Served`, `served.csp` is empty, and the header is again left out. For `/term.html`, `serve` should return an HTML answer with `csp` set; the header gets that same text before and after, but the body reaches `g_bytes_new` without the extra copy.

Lifetimes need a check, since the body is now borrowed. `g_bytes_new` copies its input, so nothing refers to the `Served` once `finish` returns, and the temporaries built for the peer files live until the call ends. The not-found branch still runs before `served` is dereferenced. A check should pin down that the peer page and its stylesheet carry no policy header, that the terminal page carries the app's, and that the declared response length equals the body size.

@@ -50,15 +50,15 @@
   std::string page;  // the page loaded now
 };
 
-void finish(WebKitURISchemeRequest* request, std::string body, const std::string& mime,
-            const std::optional<std::string>& csp) {
-  auto* bytes = g_bytes_new(body.data(), body.size());
+// Sends one file as the answer, with a policy header only when it has a policy.
+void finish(WebKitURISchemeRequest* request, const framework::assets::Served& served) {
+  auto* bytes = g_bytes_new(served.body.data(), served.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(served.body.size()));
+  webkit_uri_scheme_response_set_content_type(response, served.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (csp) soup_message_headers_replace(headers, "Content-Security-Policy", csp->c_str());
+  if (served.csp) soup_message_headers_replace(headers, "Content-Security-Policy", served.csp->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -69,8 +69,8 @@
   auto* b = static_cast<Bench*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const std::string path = uri.substr(std::string(framework::kPageOrigin).size());
-  if (path == "/bench-peer.html") return finish(request, kPeerPage, "text/html", std::nullopt);
-  if (path == "/bench-xterm.css") return finish(request, b->xterm_css, "text/css", std::nullopt);
+  if (path == "/bench-peer.html") return finish(request, {path, kPeerPage, "text/html", std::nullopt});
+  if (path == "/bench-xterm.css") return finish(request, {path, b->xterm_css, "text/css", std::nullopt});
   auto served = framework::assets::serve(b->table, uri, framework::kPageOrigin, b->policy);
   if (!served) {
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -78,7 +78,7 @@
     g_error_free(e);
     return;
   }
-  finish(request, served->body, served->mime, served->csp);
+  finish(request, *served);
 }
 
 void run_next(Bench* b);
